The plain-column benchmark adds one nanosecond timestamp per fill into a signed 64-bit total. After a few runs with present-day timestamps, the total overflows, which is undefined behaviour. The total also says little about correctness, because a wrong fill can go unnoticed. Make the benchmark free of that overflow, and have it print its "(?)" mark whenever either fill leaves wrong values or wrong nulls.

Each pass of the loop in main adds two numbers to sink, an int64_t: the middle slot of the vector filled by AppendPlainColumn, and the same slot as returned by Uncounted. Both are nanoseconds since the epoch, so for present-day instants each is a large part of the int64_t range. The total exists to keep the results in use and to feed the "(?)" mark, which appears when sink is 0 or clamped is not 0.

Take a middle slot of 1704067700000000 microseconds, an instant in January 2024. Each fill stores 1704067700000000000 there. Five additions give about 8.52e18, which still fits under INT64_MAX, about 9.22e18. The sixth addition, made by the second fill of the third run, would need about 10.22e18, so it is signed overflow and the program's behaviour is undefined from there on. The mark is also weak before that point: if AppendPlainColumn left 0 in that slot in the first run while Uncounted stored the right value, sink would be nonzero and nothing would be printed. With the new check, that 0 differs from the expected 1704067700000000000, and the mark appears.

Making sink unsigned would remove the undefined behaviour, but the total would still be a poor check: it looks at one slot per fill and mixes both fills together. I prefer to drop the total and compare each filled vector with the column itself. A valid slot must hold its microseconds times 1000, and a null slot must hold 0 with a zero validity byte, which is what Vector promises for nulls and what Uncounted writes. The multiplication needs no clamp, because this benchmark is meant to use instants that fit in nanoseconds, and the clamped count still flags a column that breaks this. If the vector has the wrong length, the check fails before any slot is read.

The timings must keep their meaning. I run the check after Since has been recorded, so its pass over the rows falls outside both measurements, and I run it after both fills so that each is treated alike. Each vector still lives in its own block, so the two are never held at once. Uncounted no longer needs a return value: its output is read by the check, so the fill remains observable work. AppendPlainColumn takes the column by non-const reference, but its contract speaks only of taking over text, so the timestamps and validity bits should still be there to compare against.

The output format and the exit status stay as they are; only the condition behind "(?)" changes. There is little to pin down in a unit test, but a run with three or more passes under the undefined-behaviour sanitizer should report no overflow in this loop, and a deliberately altered slot or validity byte in either vector should bring up the mark.

@@ -27,7 +27,7 @@
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The fill before counting: clamp, nothing else.
-int64_t Uncounted(const Column& c, Vector& v) {
+void Uncounted(const Column& c, Vector& v) {
   std::span<uint8_t> valid;
   auto out = v.AppendFixedN<int64_t>(kRows, &valid);
   c.valid.ToBytes(valid.data(), kRows);
@@ -36,7 +36,20 @@
     const int64_t m = c.ints[i];
     out[i] = valid[i] == 0 ? 0 : m > kMax ? INT64_MAX : m < -kMax ? INT64_MIN : m * 1000;
   }
-  return out[kRows / 2];
+}
+
+// Whether v holds column c as either fill should leave it: values in
+// nanoseconds (none here needs clamping), nulls marked and zero.
+bool Holds(const Column& c, const Vector& v) {
+  const auto out = v.Fixed<int64_t>();
+  const auto valid = v.Validity();
+  if (out.size() != kRows || valid.size() != kRows) return false;
+  for (size_t i = 0; i < kRows; ++i) {
+    const bool set = c.valid.Get(i);
+    if ((valid[i] != 0) != set) return false;
+    if (out[i] != (set ? c.ints[i] * 1000 : 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +67,9 @@
   schema.name = "ts";
   schema.type = "TIMESTAMP";
   std::vector<double> counted, plain;
-  int64_t sink = 0;
+  // Both fills are checked after their time is taken; a wrong one, like a
+  // clamped instant, puts "(?)" behind the ratio.
+  bool correct = true;
   uint64_t clamped = 0;
   for (int r = 0; r < runs; ++r) {
     {
@@ -62,17 +77,18 @@
       auto t0 = Clock::now();
       if (!vbq::bigquery::AppendPlainColumn(c, schema, kRows, vbq::frame::ScanKind::kTime, v, &clamped)) return 1;
       counted.push_back(Since(t0));
-      sink += v.Fixed<int64_t>()[kRows / 2];
+      if (!Holds(c, v)) correct = false;
     }
     {
       Vector v(FieldType::kNullableTime);
       auto t0 = Clock::now();
-      sink += Uncounted(c, v);
+      Uncounted(c, v);
       plain.push_back(Since(t0));
+      if (!Holds(c, v)) correct = false;
     }
   }
   const double a = vbq::bench::Median(counted), b = vbq::bench::Median(plain);
   std::printf("plain TIMESTAMP column, 1M slots: counted %.3f ms, uncounted %.3f ms, ratio %.2f%s\n", a * 1e3, b * 1e3,
-              a / b, sink == 0 || clamped != 0 ? " (?)" : "");
+              a / b, !correct || clamped != 0 ? " (?)" : "");
   return 0;
 }
